The configuration tests that sit outside the main table judge the outcome by one or two settings. The failure test watches only bigSaleTime and its cached copy, so a refused or broken reply that altered a banner preference, a flag or the reward box would pass unnoticed. The test for a status sent as text looks at two numbers and never tries a complete reply. Both should compare all the settings that the table compares, refused replies should carry a result that could really be applied, and a complete reply cut off midway should count as a failure too.

AFailedConfigurationRequestChangesNothing promises in its name that nothing changes, but its checks cover much less. Each row sets config->bigSaleTime to 777, runs the request, and then checks that the number is still 777 and that no BigSaleTime key is stored. Everything else that a configuration reply can touch goes unobserved, including the flags, the texts, the colours and the banner preferences.

That matters because a configuration lands in two places, the holder and the preferences. Suppose a refused reply left bigSaleTime alone but still wrote BannerMain, or emptied localNotificationImage. Every present check in the row would pass, although the promise in the test's name would be broken. The test would then hide exactly the kind of fault it exists to find.

The refused rows have a second weakness, which lies in their bodies. Three of them carry a result that holds only big_sale_time with the value 9. The comment above the assignment says that 777 differs from that 9, so that applying it would show. However, the text-status test explains that reading stops at the first number that is missing, and the first value read is offline_earning_coin_or_video. These bodies lack it, so a client that wrongly accepted them would most likely never reach the 9 and would write defaults instead.

Take the row with status 500 as an example. If the client ignored the status, the present body would most likely turn 777 into the default of 300, and the check would fail for a reason other than the one the comment gives. With a complete result behind the same status, bigSaleTime would become 600, and the other settings would take the reply's values too. A mistaken acceptance then shows as what it is, a whole configuration being applied.

The file already has the right tool for a whole comparison. Applied holds all the settings as one value, Read takes that value from the holder and the preferences, and the printer shows a mismatch by name. I therefore want the failure test to compare Applied values rather than grow a list of single-field expectations. Such a list would be long, and it would fall behind as soon as a setting was added.

To compare the whole state, the test first needs a known state that is neither the defaults nor the complete reply. I add Held for that value and Put to write it into the holder and the banner preferences. Another way would be to send a successful complete reply before each failing one. I decided against it because that success would also fill the cache, and the check that BigSaleTime is not stored needs an empty one. It would also make the failure test depend on the success path.

The values in Held are picked so that a change cannot hide. Numbers and texts differ from both the defaults and the complete reply: bigSale stays at 777, for instance, against 300 and 600. A flag has only two values, so it cannot differ from both in general. I make all the flags false, because the complete reply sets all of them to true, and a wrongly applied reply then shows in every setting. Wrongly written defaults still show through the numbers and texts.

Put lists the members once more, and a forgotten or crossed assignment there could weaken the test without any sign. For that reason each row asserts right after Put that Read gives back the same value as Held. If the two functions disagree, the row stops before the request is made, and the message points at the helpers instead of blaming the client. The comment in Applied has to change as well, because there are now four functions that fill the members by position, and Put needs a line for each new member.

The banner preferences deserve a remark. The row still begins with UplayerPrefs::DeleteAll, and then Put stores "4", "5" and "6" under the three banner keys. A failure that overwrote or removed any of them would appear in the final comparison. The BigSaleTime key is not written by Put, since only the holder's member is set, so the existing check that nothing was cached keeps its full meaning and stays where it is.

For the bodies I add FullReply, which puts a given status in front of the complete result. It takes a Json value, so 500 and the text "201" both pass through it in the form in which the server would send them. The row without a status needs its own small object, because the point there is that the key is absent. The offline and HTTP 500 rows keep a good reply with status 200, so the body gives no reason for refusing it.

I also add one row to the failure table, a complete reply cut in half. The present row for a body that is not JSON sends "NetworkError", which does not look like an object at all. A broken transfer more plausibly leaves a body that starts correctly and then stops. Such a body is not valid JSON either, so the rule stated above the test already covers it and nothing may change. A reader that applied values while it was still parsing would be caught by this row and not by the existing one.

The text-status test has the same narrow view. It sends status "200" with the offline value as the text "3", and expects 3 and the default of 300 for bigSaleTime. Under the new lines the second half of the test sends the same body and compares against Defaults with offline set to 3. Both old expectations are contained in that value, and the banners, flags, colours and reward box are now checked as well.

Before that short reply, the test now sends the complete result under the text status and expects FullApplied. This shows that a status given as text leads to the same result as the number. It also leaves the holder full of values that mostly differ from the defaults, so the following comparison proves that the defaults are actively written. The preferences are cleared before each of the two replies, because a stored BannerUser of 0 is never overwritten and could otherwise spoil the expected banners.

None of this asks the game for new behaviour. The expectations follow from rules that the tests already state: a failed request changes nothing, and an accepted one keeps the values read before the first failure and takes defaults from there on. What remains outside the comparison is any member of GameConfig that Applied does not hold. Apart from the cached BigSaleTime key, the failure test also does not look at other cached keys. I leave both as they are, since Applied describes what a reply sets and the goal is one consistent comparison across these tests.

@@ -22,9 +22,9 @@
 
 // What the configuration holder took, in the order of the reply's values.
 struct Applied {
-    // Read, Defaults and FullApplied fill these members by position, so a new member needs a value
-    // at the same place in all three. Two neighbours of the same type that were swapped in one of
-    // them would still compile.
+    // Read, Defaults, FullApplied and Held fill these members by position, so a new member needs a
+    // value at the same place in all four, and a line in Put. Two neighbours of the same type that
+    // were swapped in one of them would still compile.
     int offline = 0, bigSale = 0, video = 0;
     bool membership = false, bigOffer = false;
     int notification = 0, bonus = 0, btnType = 0;
@@ -103,6 +103,35 @@
             c.localNotificationText,
             c.localNotificationColor,
             c.localNotificationImage};
+}
+
+// The reverse of Read: writes the settings straight into the holder and the banner preferences,
+// without a reply and without the cache.
+void Put(GameConfig& c, const Applied& a) {
+    c.offlineEarningCoinOrVideo = a.offline;
+    c.bigSaleTime = a.bigSale;
+    c.videoInShopTime = a.video;
+    c.membershipBeforeOfflineEarning = a.membership;
+    c.bigOffer = a.bigOffer;
+    c.notificationFireTime = a.notification;
+    c.bonusOffer = a.bonus;
+    c.offlineEarningBtnType = a.btnType;
+    c.offlineEarningBtnMessage = a.btnMessage;
+    c.localCustomNotification = a.custom;
+    UplayerPrefs::SetString("BannerMain", a.bannerMain);
+    UplayerPrefs::SetString("BannerSub", a.bannerSub);
+    UplayerPrefs::SetString("BannerUser", a.bannerUser);
+    c.forceReward = a.forceReward;
+    c.rewardBoxIsActive = a.boxActive;
+    c.rewardBoxIsRnd = a.boxRnd;
+    c.rewardBoxInterval = a.boxInterval;
+    c.rewardBoxStartLevel = a.boxStart;
+    c.isGetCarbuttonByGem = a.carByGem;
+    c.isBigSaleByGem = a.saleByGem;
+    c.interstitialBanner = a.interstitial;
+    c.localNotificationText = a.texts;
+    c.localNotificationColor = a.colours;
+    c.localNotificationImage = a.image;
 }
 
 // Every value's fixed default.
@@ -182,6 +211,21 @@
             {"Come back", "Cars wait"},
             {"#111", "#222", "#333", "#444", "#555"},
             "pic.png"};
+}
+
+// The body of a reply with this status and the complete result.
+std::string FullReply(const Json& status) {
+    const Json body = {{"status", status}, {"result", FullResult()}};
+    return body.dump();
+}
+
+// Settings held before a request that must not change them. Numbers and texts differ from the
+// defaults and from the complete reply. A flag cannot differ from both in general, so all flags
+// are the opposite of the complete reply's.
+Applied Held() {
+    return {7,     777,   77,    false,         false, 17,    27, 37, "Kept message",
+            false, "4",   "5",   "6",           47,    false, false, 57, 67,
+            false, false, false, {"Kept text"}, {"#a", "#b", "#c", "#d", "#e"}, "kept.png"};
 }
 
 // Values read before the first failure keep what was read; it and all after it take defaults.
@@ -302,23 +346,28 @@
         int httpStatus;
         std::string body;
     };
-    // The offline and HTTP 500 rows carry this complete reply, so nothing in the body can be the
+    // Every row but "not JSON" is built from the complete result, so a reply applied by mistake
+    // would change every setting. In the offline and HTTP 500 rows nothing in the body can be the
     // reason it is not applied.
-    const Json good = {{"status", 200}, {"result", FullResult()}};
+    const std::string good = FullReply(200);
+    const Json noStatus = {{"result", FullResult()}};
     const Case cases[] = {
-        {"offline", true, 200, good.dump()},
-        {"HTTP 500 (-2)", false, 500, good.dump()},
-        {"status 500", false, 200, R"({"status":500,"result":{"big_sale_time":9}})"},
-        {"status as text \"201\"", false, 200, R"({"status":"201","result":{"big_sale_time":9}})"},
-        {"no status", false, 200, R"({"result":{"big_sale_time":9}})"},
+        {"offline", true, 200, good},
+        {"HTTP 500 (-2)", false, 500, good},
+        {"status 500", false, 200, FullReply(500)},
+        {"status as text \"201\"", false, 200, FullReply("201")},
+        {"no status", false, 200, noStatus.dump()},
         {"not JSON", false, 200, "NetworkError"},
+        {"complete reply cut in half", false, 200, good.substr(0, good.size() / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UplayerPrefs::DeleteAll();
-        // Differs from the default 300, from the 600 of the complete reply and from the 9 in the
-        // refused ones, so any of them being applied would show.
-        config->bigSaleTime = 777;
+        const Applied held = Held();
+        Put(*config, held);
+        // Put and Read name the settings separately. A setting missing or swapped in one of them
+        // shows here, before the request could be blamed for it.
+        ASSERT_EQ(Read(*config), held);
         // The scripted state outlives a row. Passing no value removes it, which brings the rows
         // after the offline one back online.
         platform::Reachability::Script(c.offline ? std::optional(platform::NetworkReachability::NotReachable)
@@ -334,19 +383,28 @@
         } else {
             ASSERT_TRUE(RunToReply("ConfigGame", api->ConfigGame()));
         }
-        EXPECT_EQ(config->bigSaleTime, 777);
+        EXPECT_EQ(Read(*config), held);
         EXPECT_FALSE(UplayerPrefs::HasKey(Key(ENUM_prefsKeys::BigSaleTime)));
     }
 }
 
 // The status may come as text: "200" is success as well.
 TEST_F(ServerApiTest, AStatusOf200AsTextIsSuccess) {
+    // The preferences are cleared before each reply, because a stored BannerUser of 0 is never
+    // overwritten.
+    UplayerPrefs::DeleteAll();
+    server.AnswerAll(FullReply("200"));
+    ASSERT_TRUE(RunToReply("ConfigGame", api->ConfigGame()));
+    EXPECT_EQ(Read(*config), FullApplied());
+
+    UplayerPrefs::DeleteAll();
     server.AnswerAll(R"({"status":"200","result":{"offline_earning_coin_or_video":"3"}})");
     ASSERT_TRUE(RunToReply("ConfigGame", api->ConfigGame()));
-    EXPECT_EQ(config->offlineEarningCoinOrVideo, 3);
-    // The reply has no big_sale_time, so reading stops right after the first value and the default
-    // of 300 is applied.
-    EXPECT_EQ(config->bigSaleTime, 300);
+    // The reply has no big_sale_time, so reading stops right after the first value and defaults
+    // replace everything else that the complete reply has set.
+    Applied expected = Defaults();
+    expected.offline = 3;
+    EXPECT_EQ(Read(*config), expected);
 }
 
 }  // namespace
